When a load is refused because rebuilding the scene would cost too many pixels of layer edits, the refusal gives only the limit. Whoever made the scene cannot tell which layer to look at, or whether copies, filters or blends use up the budget.

The refusal should go on to name the costliest layers counted by the time the budget runs out, at most three, the most expensive first, each with its pixels by kind of work. Ids that are very long or contain control characters must not spoil the message. Which saves are refused must not change.

`MeasureEdits` goes through the edited layers, adds up the pixels their edits copy and change, and returns a refusal as soon as the sum passes `kMaxEditPixels`. That refusal is `MoreThan(kMaxEditPixels, "pixels of layer edits")`, so its text is the same whichever layer is responsible. All the useful detail is at hand in the loop, but it goes straight into the single `pixels` sum and is lost.

Take a layer "bg" whose picture is 1920 x 1080, which is 2073600 pixels, with 129 filter edits, and let another layer show the same picture. The filters cost 267494400 pixels, which is under the limit of 268435456. The copy made by the first edit adds 2073600 and brings the sum to 269568000, so the load is refused. Today the text is "rebuilding its scene would take more than 268435456 pixels of layer edits" and ends there. Nothing in it tells the author that "bg" is the layer, or that the shared picture is what tips it over.

With the new lines the same record gives that sentence followed by `, the most for layer "bg" (copies 2073600, filters 267494400)`. The opening words stay as they are, because the state check takes the text as its reason and the words have to follow "since" in a larger sentence. I only append to it.

To do this I keep a cost per layer, split into copied, filtered and blended pixels, and add its total to `pixels`. The parts are the same terms as before: the whole layer once when a picture is shared, `layer.filters * whole`, and the smaller of the drawn picture and the layer's picture for each blend. The sum after each layer is therefore the same, and so is the comparison with the limit. A record is accepted or refused exactly as now.

I considered naming just the layer at which the sum passes the limit, which would need no list. That layer can be the wrong one to blame. The layers come in the order of their ids, so a cheap layer late in that order can be the one that crosses the line after an expensive earlier one has used nearly everything. Sorting by cost points at the layer worth changing.

Naming one layer would also mislead when the cost is spread out. Suppose layers "a", "b", "c" and "d" each have 33 filters on a picture of their own with 2073600 pixels. Each costs 68428800; three of them make 205286400, and the fourth takes the sum to 273715200. Today the text is again the bare limit. The new text lists "a", "b" and "c" with "filters 68428800" each, which shows that no single layer is at fault. Three seems enough to show that, and it keeps the message to a readable length.

The other choice is whether to go on measuring after the budget has run out, so that the list covers the whole record. I leave the early return where it is. Going on would read the headers of further pictures just to word a refusal that is already certain. The price is that the list covers the layers counted so far, and a still costlier layer with a later id is not mentioned. I state this in the comment at the top of the file, so that nobody takes the list for a complete ranking.

Layers of equal cost need a fixed order, or the text could differ between standard libraries. I use `std::stable_sort` with the larger total first, and since the costs are collected in id order, ties stay in id order. Layers whose edits cost nothing, for example because their picture cannot be read and so counts as 0 pixels, are not collected at all. They could otherwise appear with empty parentheses. In the same way, a kind of work that costs nothing is left out of a layer's list.

The ids come from the record, so I cannot assume they suit a one-line message. An id of more than 64 bytes is described by its length instead of being shown. Cutting it would be simpler to read about, but the text is probably in the script's character set, and a cut at a byte position could end inside a multi-byte character. Control characters, meaning bytes below 0x20 and 0x7F, are shown as "?". Bytes from 0x80 up are left alone, so ids in Japanese stay readable. I compare the byte values directly instead of calling `std::iscntrl`, whose answer for high bytes depends on the locale.

Each cost holds a pointer to the id and not a copy of it. The pointer refers to a key of `m_layers`, and `MeasureEdits` neither inserts into nor erases from that map, so it stays valid until the text is built. `Pixels` does add entries, but to `m_measured`, which is a different map. The cost of an accepted load therefore grows by one small vector.

The helpers fit in the unnamed namespace beside `MoreThan`. The collected costs are local to `MeasureEdits`, so the class needs no new member. `MoreThan` itself stays as it is, and the refusals for tags, fonts and files that it also words keep their text. They are counted per item and stop at the first one too many, so the question of which layer costs most does not arise there in the same form.

Tests should pin down the "bg" example in full, including both numbers, and the four equal layers, which must give three names in id order. A case where an expensive layer comes before a cheap one that crosses the limit shows that the order follows cost. Further cases are a blend that appears under "blends" with the pixels it draws, an id of 64 bytes shown whole, one of 65 bytes given by its length, and an id with a line break. A record exactly at the limit must still give "".

One thing remains to be checked outside this code: that whoever prints the refusal passes it as an argument and not as a format string, since an id may contain "%". The engine's `Log` takes a printf-style format, so the text belongs behind a "%s". Existing expectations on `MeasureEdits` that I know of only ask whether the answer is empty, and that does not change.

@@ -1,10 +1,14 @@
 // The load budget: a visitor of the walk over a record that counts the tags,
 // fonts and files of the parts a load runs again, then the pixels of the
-// edited layers' pictures, read from the pictures' headers.
+// edited layers' pictures, read from the pictures' headers. A refusal for
+// those pixels names the costliest layers among the ones counted when the
+// budget ran out; layers after that are not measured.
 #include "engine/save/load_budget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "engine/save/replay_check.h"
 #include "engine/velmora.h"
@@ -20,9 +24,57 @@
 // The modes of "lyedit" that change every pixel of the picture; "blend"
 // changes those of the picture it draws, and any other mode none.
 const std::set<std::string> kFilters = {"negative", "gray", "sepia", "add", "multiply"};
+// The longest layer id, in bytes, that a refusal shows, and the most layers it names.
+constexpr size_t kMaxShownId = 64;
+constexpr size_t kMaxShownLayers = 3;
+
+// What the edits of one layer cost in pixels, by the kind of work.
+struct LayerCost {
+    const std::string* id = nullptr;  // the layer's key in the budget's map
+    int64_t copied = 0;               // by the first edit, when other layers show a picture too
+    int64_t filtered = 0;             // by the modes of kFilters
+    int64_t blended = 0;              // by "blend", the pixels it draws
+    int64_t Total() const { return copied + filtered + blended; }
+};
 
 std::string MoreThan(int64_t limit, const std::string& what) {
     return "rebuilding its scene would take more than " + std::to_string(limit) + " " + what;
+}
+
+// A layer as a refusal names it. The id comes from the record: one too long
+// for the message is given by its length, since a cut could fall inside a
+// character, and control characters show as "?".
+std::string ShownLayer(std::string id) {
+    if (id.size() > kMaxShownId) return "a layer with an id of " + std::to_string(id.size()) + " bytes";
+    for (char& c : id)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "layer \"" + id + "\"";
+}
+
+// "copies 100, filters 200": the pixels by kind, without the kinds that cost nothing.
+std::string ShownWork(const LayerCost& cost) {
+    std::string work;
+    const auto add = [&work](const char* kind, int64_t pixels) {
+        if (pixels == 0) return;
+        if (!work.empty()) work += ", ";
+        work += std::string(kind) + " " + std::to_string(pixels);
+    };
+    add("copies", cost.copied);
+    add("filters", cost.filtered);
+    add("blends", cost.blended);
+    return work;
+}
+
+// The end of a refusal: the costliest of these layers, the most pixels first.
+std::string Costliest(std::vector<LayerCost> costs) {
+    // Stable: layers of equal cost stay in the order of their ids.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const LayerCost& a, const LayerCost& b) { return a.Total() > b.Total(); });
+    if (costs.size() > kMaxShownLayers) costs.resize(kMaxShownLayers);
+    std::string text;
+    for (const LayerCost& cost : costs)
+        text += (text.empty() ? ", the most for " : ", ") + ShownLayer(*cost.id) + " (" + ShownWork(cost) + ")";
+    return text;
 }
 
 // Names are looked up in any letter case: one file, one look-up.
@@ -87,6 +139,7 @@
         for (const std::string& file : std::set<std::string>(entry.second.files.begin(), entry.second.files.end()))
             ++users[file];
     int64_t pixels = 0;
+    std::vector<LayerCost> costs;  // of the layers counted so far whose edits cost anything
     for (const auto& entry : m_layers) {
         const Layer& layer = entry.second;
         if (!layer.edited) continue;
@@ -100,13 +153,19 @@
         }
         int64_t whole = 0;
         for (const int64_t picture : pictures) whole += picture;
+        LayerCost cost;
+        cost.id = &entry.first;
         // The first edit copies a picture that other layers show too.
-        pixels += (shared ? whole : 0) + layer.filters * whole;
+        if (shared) cost.copied = whole;
+        cost.filtered = layer.filters * whole;
         for (const std::string& file : layer.blends) {
             const int64_t drawn = Pixels(file);
-            for (const int64_t picture : pictures) pixels += std::min(drawn, picture);
+            for (const int64_t picture : pictures) cost.blended += std::min(drawn, picture);
         }
-        if (pixels > kMaxEditPixels) return MoreThan(kMaxEditPixels, "pixels of layer edits");
+        pixels += cost.Total();
+        if (cost.Total() > 0) costs.push_back(cost);
+        if (pixels > kMaxEditPixels)
+            return MoreThan(kMaxEditPixels, "pixels of layer edits") + Costliest(std::move(costs));
     }
     return {};
 }
